The type index tests compare look-ups by type with a full scan, but they never check the counts that additionsOf reports. Callers can use those counts to tell whether a look-up is worth repeating, so a count that misses a joining component would leave them with a stale answer.

Have the tests check that the counts grow for each type a joining component is, stay put for the types it is not, and never fall during the churn or across the scene load. Also cover a type first asked for when its only class has no live component left.

The checks here compare findObjectsOfType and findObjectOfType with a plain scan for seven types. They do that after each random change, after each frame and after the scene load. That covers what the look-ups return, but the index also answers a second question through SceneManager::additionsOf, which is documented to grow whenever a component that is a T joins the scenes. None of the present checks reads it.

The consequence is easy to state. If additionsOf returned 0 for every type, each comparison in expectAllSameAsScan would still succeed, because it only looks at vectors and single pointers. A caller that keeps an old look-up result while the count stands still would then never look again. A count that stands still when it should not is therefore the dangerous failure, and the tests should pin that down first.

The count needs an oracle that does not come from the index. The scan cannot serve, because it sees what is alive now and not what has joined over time. The class definitions can: std::is_base_of_v<T, Added> says at compile time whether a component of class Added must count for T. For public, unambiguous bases like the ones here, that agrees with what a dynamic_cast would find.

Take one change that adds a Both. In the order Component, Base, Left, Right, Both, Tagged, Apart, the expected answers are true, true, false, true, true, true, false. If the Tagged count stood at 4 before that change, it must be at least 5 afterwards, while nothing is demanded of Left or Apart beyond not falling. Under the present lines the same change is only checked through the look-ups, and a Tagged count stuck at 4 goes unnoticed.

The look-ups and the counts should go through the same types. The present expectAllSameAsScan spells its seven types out in seven calls, and a second such list for the counts could drift away from it. I put the types into one TypeList alias, Checked, and let expectAllSameAsScan expand it. The order of the seven comparisons stays as it is, and so do the function's signature and the messages it produces.

For the churn I want a running lower bound. AdditionsWatch reads the counts when it is made, raises the bound by one for each type a joining component is, and on each check requires the current counts to reach the bound. It then takes the current counts as the new bound. Because the same watch lives as long as the Churn component, it also notices a count that falls between frames.

I use a lower bound in the churn instead of equality on purpose. A change may also move an object to the persistent scene with dontDestroyOnLoad, and the index may well take such a move as a component leaving and joining again. The documented contract promises growth on a join, but it does not promise that nothing else makes a count grow. Equality there would test an implementation detail, and it could fail for a correct index.

The watch has to know what joined, and addSome is where the churn adds its components. Each case there goes through a small join helper that adds the component and tells the watch its class. A change that creates an object with two components records both, so the bound rises by two for a type that both of them are. The draw in addSome, its cases and the class each case adds stay the same. That matters because the dice use a fixed seed and the test ends by requiring more than two objects in each scene, so an extra draw could upset those expectations.

The watch is a default member initializer of Churn, so it reads the counts while addComponent constructs the component, before that component joins its object. The churn itself is then one join that nobody records. This is harmless, since an unrecorded join can only lift a count above the bound. The check runs before the existing HasFatalFailure test in update, so a failed count stops the loop in the same way a failed look-up does.

The scene load needs its own bookkeeping, because the registered builder adds its components without going through the churn. The "Next" scene brings one Left and one Both, so after loadScene I record these two classes and check the watch. For Base this means two more than the last seen count, for Left and Tagged one more each, and for Apart no less than before. The objects of the unloaded scene disappear at the same point, which makes it a good moment to see that leaving does not lower a count.

The lower bound leaves one error open: a count that grows for every type on every join would pass. Callers would then repeat look-ups for nothing, so a separate case checks selectivity. It adds each of the five classes to a single object, with no frame step in between, and requires growth for the types the class is and an unchanged count for the others. Adding an Apart, for example, must raise Component and Apart and leave the other five alone. I run this with the object active and then inactive, since the look-ups can include inactive objects and their components have to count as well.

The last gap is about when a type is first asked for. In the existing test all seven types are queried at the start, before the churn has made anything, so each class is new to queries that already exist. TypeIndex judges a class on one of its live components and keeps a class with none alive aside until it has one. A type first asked for after its only class has come and gone takes that path from the other side, and the churn cannot reach it.

The new case creates an object with a Both, destroys it and steps a frame, and only then asks for any type. At that point every look-up must be empty. The case then creates a second Both and requires the counts for Component, Base, Right, Both and Tagged to grow by at least one. The counts may probably jump by two here, once the earlier join of the same class becomes known, which is another reason not to demand an exact step. findObjectOfType<Tagged> must return the new component, adjusted for the second base, so its tag still reads 7.

The failure text for a count names the moment and the position of the type in the list, which is enough to find it in Checked. I considered checking sceneGeneration in the same place, but it belongs to the scene manager and not to the index by type, so I leave it out. The new includes are array, cstdint and type_traits, and the comment at the top of the file has to say that the counts are now checked too.

@@ -4,10 +4,15 @@
  * results are compared with scanned() for a set of related component types, with and without
  * inactive objects. The test repeats the comparison between frames and across a scene load.
  * Results must match in order as well as in content, since whole vectors are compared.
+ * The counts of additionsOf are checked too: they must grow for each type that a joining component
+ * is, and never fall.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/Component.h"
@@ -62,14 +67,66 @@
     }
 }
 
+// One list of types for the look-ups and the counts, so both are checked for the same ones.
+template <class... T>
+struct TypeList {
+    static void expectSame(const SceneManager& scenes, const std::string& when) {
+        (expectSameAsScan<T>(scenes, when), ...);
+    }
+    static std::array<std::uint64_t, sizeof...(T)> additions(const SceneManager& scenes) {
+        return {{scenes.additionsOf<T>()...}};
+    }
+    // Which of the types Added is, told by the class definitions and not by the index.
+    template <class Added>
+    static constexpr std::array<bool, sizeof...(T)> isA() {
+        return {{std::is_base_of_v<T, Added>...}};
+    }
+};
+using Checked = TypeList<Component, Base, Left, Right, Both, Tagged, Apart>;
+
 void expectAllSameAsScan(const SceneManager& scenes, const std::string& when) {
-    expectSameAsScan<Component>(scenes, when);
-    expectSameAsScan<Base>(scenes, when);
-    expectSameAsScan<Left>(scenes, when);
-    expectSameAsScan<Right>(scenes, when);
-    expectSameAsScan<Both>(scenes, when);
-    expectSameAsScan<Tagged>(scenes, when);
-    expectSameAsScan<Apart>(scenes, when);
+    Checked::expectSame(scenes, when);
+}
+
+// Follows the additionsOf counts and knows the least each must have reached. More is allowed, since
+// an object that moves between scenes may count as joining again.
+class AdditionsWatch {
+public:
+    explicit AdditionsWatch(const SceneManager& scenes)
+        : scenes_(scenes), least_(Checked::additions(scenes)) {}
+
+    // To be told of every component that joined since the last check.
+    template <class Added>
+    void joined() {
+        const auto isA = Checked::isA<Added>();
+        for (std::size_t i = 0; i < isA.size(); ++i) least_[i] += isA[i] ? 1 : 0;
+    }
+    void expectReached(const std::string& when) {
+        const auto now = Checked::additions(scenes_);
+        for (std::size_t i = 0; i < now.size(); ++i)
+            ASSERT_GE(now[i], least_[i]) << when << " type number " << i;
+        least_ = now;
+    }
+
+private:
+    const SceneManager& scenes_;
+    std::array<std::uint64_t, Checked::isA<Component>().size()> least_;
+};
+
+// Adds one component and checks that exactly the counts of the types it is have grown.
+template <class Added>
+void expectCountedForItsTypes(const SceneManager& scenes, GameObject& o, const std::string& when) {
+    const auto before = Checked::additions(scenes);
+    o.addComponent<Added>();
+    const auto after = Checked::additions(scenes);
+    const auto isA = Checked::isA<Added>();
+    for (std::size_t i = 0; i < isA.size(); ++i) {
+        if (isA[i]) {
+            EXPECT_GT(after[i], before[i]) << when << " type number " << i;
+        } else {
+            EXPECT_EQ(after[i], before[i]) << when << " type number " << i;
+        }
+    }
 }
 
 // Changes the scenes at random from inside a frame's update and checks the look-ups after each change,
@@ -80,12 +137,15 @@
     Random dice{11};
     std::vector<Ref<GameObject>> made;
     int changes = 0;
+    // Lives as long as the churn, so it also notices a count that falls between frames.
+    AdditionsWatch additions{Engine::current().scenes()};
 
     void update() override {
         for (int i = 0; i < 12; ++i) {
             change();
             ++changes;
             expectAllSameAsScan(Engine::current().scenes(), "change " + std::to_string(changes));
+            additions.expectReached("change " + std::to_string(changes));
             // A failed ASSERT only leaves the helper it stands in, so the loop has to ask for
             // itself whether to stop.
             if (::testing::Test::HasFatalFailure()) return;
@@ -101,22 +161,28 @@
                    : made[static_cast<std::size_t>(dice.rangeInt(0, static_cast<int>(made.size())))].get();
     }
 
+    template <class Added>
+    void join(GameObject& o) {
+        o.addComponent<Added>();
+        additions.joined<Added>();
+    }
+
     void addSome(GameObject& o) {
         switch (dice.rangeInt(0, 5)) {
             case 0:
-                o.addComponent<Left>();
+                join<Left>(o);
                 break;
             case 1:
-                o.addComponent<Right>();
+                join<Right>(o);
                 break;
             case 2:
-                o.addComponent<Both>();
+                join<Both>(o);
                 break;
             case 3:
-                o.addComponent<Apart>();
+                join<Apart>(o);
                 break;
             default:
-                o.addComponent<Base>();
+                join<Base>(o);
                 break;
         }
     }
@@ -183,6 +249,10 @@
         if (frame == 9) {
             scenes.loadScene("Next");
             expectAllSameAsScan(scenes, "after a load");
+            // What the builder of "Next" adds does not pass through the churn.
+            churn.additions.joined<Left>();
+            churn.additions.joined<Both>();
+            churn.additions.expectReached("after a load");
         }
     }
     // Twenty frames of twelve changes; a smaller number would mean the churn had stopped early.
@@ -194,3 +264,36 @@
     ASSERT_FALSE(tagged.empty());
     EXPECT_EQ(tagged.front()->tag, 7);
 }
+
+TEST_F(TypeIndexTest, CountsAJoiningComponentOnlyForTheTypesItIs) {
+    auto& scenes = engine->scenes();
+    auto object = GameObject::create("object");
+    for (bool active : {true, false}) {
+        object->setActive(active);
+        const std::string when = active ? " on an active object" : " on an inactive object";
+        expectCountedForItsTypes<Left>(scenes, *object, "Left" + when);
+        expectCountedForItsTypes<Both>(scenes, *object, "Both" + when);
+        expectCountedForItsTypes<Apart>(scenes, *object, "Apart" + when);
+        expectCountedForItsTypes<Base>(scenes, *object, "Base" + when);
+        expectCountedForItsTypes<Right>(scenes, *object, "Right" + when);
+    }
+    expectAllSameAsScan(scenes, "after the joins");
+}
+
+TEST_F(TypeIndexTest, FindsAClassThatHadNoneAliveWhenItsTypesWereFirstAskedFor) {
+    auto& scenes = engine->scenes();
+    auto gone = GameObject::create("gone");
+    gone->addComponent<Both>();
+    GameObject::destroy(gone.get());
+    engine->step();
+    // The first look-up of any type comes only now, when the index cannot judge the class.
+    expectAllSameAsScan(scenes, "with none alive");
+    AdditionsWatch additions(scenes);
+
+    auto& both = GameObject::create("back")->addComponent<Both>();
+    additions.joined<Both>();
+    additions.expectReached("after the class came back");
+    expectAllSameAsScan(scenes, "after the class came back");
+    ASSERT_EQ(scenes.findObjectOfType<Tagged>(), static_cast<Tagged*>(&both));
+    EXPECT_EQ(scenes.findObjectOfType<Tagged>()->tag, 7);
+}
